BlendWeightsOf decides which frame has the largest weight in two differently written ways, once while collecting the weights and again after correcting their total. State that rule, including the lowest frame winning a tie, in a single place, so that the two cannot drift apart. Results must stay the same.

BlendWeightsOf needs the largest weight twice. It first needs it to know which frame takes the difference between kBlendWeightTotal and sum, and then again because that correction can leave another frame the largest. Today the first answer is built up inside the collecting loop by comparing each q with weights.frames[weights.largest].weight before the entry is stored. The second comes from a separate index loop that resets weights.largest to 0. Both use a strict comparison, so the lowest frame wins a tie, but nothing ties the two versions together. The one in the loop also reads the slot at index 0 while it still holds weight 0, when the first q arrives.

I want one small helper in the anonymous namespace that returns the index of the largest weight, called before and after the correction. std::max_element returns the first of equal maxima, which is exactly the tie rule that the header documents for largest, and BlendWeights already offers begin() and end() over the counted entries. Keeping the tracking in the loop and only wrapping the second search would leave the rule written twice. The price is one more pass over at most kMaxBlendFrames entries per output frame, which is negligible.

With weights 5461, 5461 and 5461, sum is 16383. Both the present lines and the new ones pick index 0, raise it to 5462 and leave largest at 0. If the rounded weights are 5462, 5462 and 5461, sum is 16385. Index 0 drops to 5461, and the second search moves largest to index 1, again in both versions.

The helper must not see an empty range, and it does not: the return for a count of 0 comes before both calls, and there largest keeps its default of 0. No caller has to change; the plugins and tools call the same function and get the same values. A test should pin down both a tie that goes to the lower frame and a total above 16384 that moves largest to another entry.

@@ -22,6 +22,16 @@
     if (!(k > 0.0)) return 0;
     if (k >= static_cast<double>(lastFrame)) return lastFrame;
     return static_cast<std::int32_t>(k);
+}
+
+// The index of the largest weight, the lowest frame's among equals; there
+// must be at least one weight.
+std::size_t LargestIndex(const BlendWeights& weights) {
+    // max_element gives the first of equal maxima, and the frames ascend.
+    const BlendWeight* const largest =
+        std::max_element(weights.begin(), weights.end(),
+                         [](const BlendWeight& a, const BlendWeight& b) { return a.weight < b.weight; });
+    return static_cast<std::size_t>(largest - weights.begin());
 }
 
 }  // namespace
@@ -52,7 +62,6 @@
         // and gets 4096.
         const auto q = static_cast<std::int32_t>(std::round(overlap / w * static_cast<double>(kBlendWeightTotal)));
         if (q == 0) continue;
-        if (q > weights.frames[weights.largest].weight) weights.largest = weights.count;
         weights.frames[weights.count++] = {k, q};
         sum += q;
     }
@@ -63,12 +72,9 @@
         return weights;
     }
     // Three equal thirds round to 5461 each, 16383 in all; the missing 1 goes to the largest.
-    weights.frames[weights.largest].weight += kBlendWeightTotal - sum;
+    weights.frames[LargestIndex(weights)].weight += kBlendWeightTotal - sum;
     // Taking back a sum above 16384 can leave another frame the largest.
-    weights.largest = 0;
-    for (std::size_t i = 1; i < weights.count; ++i) {
-        if (weights.frames[i].weight > weights.frames[weights.largest].weight) weights.largest = i;
-    }
+    weights.largest = LargestIndex(weights);
     return weights;
 }
 
